The reset test for the program state changes a handful of fields per layer and checks only those. If Reset stopped restoring a bore diameter, a pen, a folder, the CAD layer or the display list, the test would still pass. For the interface language, it checks a single menu text after one switch to English.

Please make the test notice such leftovers: the drive model and the stored settings should be compared as a whole, and the menu texts should come back from each supported language. Other tests rely on Reset for a clean start, so a silent gap there is costly.

The reset test follows a sound pattern: it resets once, notes some start values, changes records in several layers, resets again and compares. Its weakness is how little it samples. In the drive it changes `model.z1`, in the settings `storedSettings.backgroundColour`, in the output channel `outputChannel.pageCount` and in the CAD channel `cadState.pen`. Each of these is one field of a record that holds many. The test name promises that every layer is put back, but what it proves is that a few chosen fields are.

A concrete case shows the gap. Suppose Reset restored `z1` but forgot the bore diameters. Under the present lines no bore is ever changed, so the comparison of `z1` with `startTeeth` succeeds and the fault goes unnoticed. Under the new lines `model.dB[2]` is set to 40 before the second Reset. If the 40 survived, the model would differ from the copy taken after the first Reset, and the test would fail.

For the model and the settings I take whole copies after the first Reset and compare whole records at the end. `DriveModel` and `StoredSettings` both have a defaulted equality operator, so the comparison covers nested parts as well, and fields introduced later join it without further work. A comparison alone would not be enough, because a field that nobody changes looks restored even when Reset ignores it. That is why I also change values of different shapes: a per-wheel number, a per-wheel flag, a string in the chain record and a flag in the rating result. In the settings I change a pen, the list of LINPLOT command lines and one of the unlabelled title flags.

The existing checks of `z1` and `backgroundColour` stay, since they name the broken field directly when they fail. For the whole records I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Without a printer for these types, gtest would probably dump their raw bytes, which helps nobody with records of this size. The price is a terse failure message, so I attach a short text that says which record differs.

Some configuration values live outside `StoredSettings`, as globals of their own, so the whole comparison cannot reach them. I take two of them: `linesPerPage`, compared with its noted start value, and `cadFolder`, which should be empty again because the configuration's start-up state leaves that folder empty. The folder matters most in practice, because a leftover path could send a later test's output to the wrong place.

I do not compare the two channel records as a whole. `CadChannelState` and `OutputChannelState` define no equality, and this change has no business giving them one. Instead I check a few more fields against their documented defaults. `lineCount` is set to 30 and must return to 0, and `headersOn` must be true again. The CAD layer must go from "7" back to "0", and the insert transform must equal a default one after its nesting level was 2. The comment above these checks speaks only of zero counts and pens, so it has to mention the rest too. For the graphics window I append a colour record to `displayList` and compare the list with the one noted at the start, so the test does not have to assume what a fresh list contains.

The menu texts need their own treatment. Today one text, `textFile`, is compared after a switch to English. The language tables are uneven, because an entry without a text in the new language keeps its previous one, so a partial restore could look right for one entry and wrong for another. A small helper collects the texts of the list that `InterfaceTextEntries()` returns, and the reset test compares the complete collection. Take an entry that Reset failed to turn back to German after the English switch: the present check notices it only if it is `textFile`, while the new one notices any entry in that list.

A separate test then repeats this for each of the ten language numbers. I write the constants out instead of looping over a number range with `HasInterfaceTexts`, because a broken `HasInterfaceTexts` could skip languages and leave the test passing without having checked them. After each switch the test asserts that `menuLanguage` holds the chosen number, so a switch that did nothing cannot pass as a restore. German is included on purpose: its texts hardly change, but `menuLanguage` goes to 1 and must return to 0. The language number is added to each message so that a failure points to its table.

All new expectations rest on what the layers promise about their start-up state, so I expect them to hold with the program as it is; a run of the suite still has to confirm that. I deliberately leave out `tabFileCounter`, which is documented as counting for the whole run, because it may be meant to survive a reset. The file also uses `std::string` already, so I include `<string>` directly together with `<vector>`.

@@ -3,6 +3,9 @@
 #include "app/core/program_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cad/cad_channel.h"
 #include "graphics/graphics_window.h"
@@ -14,6 +17,13 @@
 
 namespace kv5 {
 namespace {
+
+// The current texts of the listed interface entries, in the order of InterfaceTextEntries().
+std::vector<std::string> CurrentInterfaceTexts() {
+  std::vector<std::string> texts;
+  for (const InterfaceTextEntry& entry : InterfaceTextEntries()) texts.push_back(*entry.text);
+  return texts;
+}
 
 // Compares addresses, not values: each global name and its field in the state root are the same
 // object, so writing through either changes both.
@@ -41,7 +51,17 @@
   state.Reset();
   const int startTeeth = model.z1;
   const int startBackground = storedSettings.backgroundColour;
+  // Whole copies, so that fields without a check of their own are compared as well.
+  const DriveModel startModel = model;
+  const StoredSettings startSettings = storedSettings;
+  const int startLinesPerPage = linesPerPage;
+  const DisplayList startList = graphicsWindow.displayList;
+  const std::vector<std::string> startTexts = CurrentInterfaceTexts();
   model.z1 = startTeeth + 7;
+  model.dB[2] = 40;
+  model.keyway[1] = true;
+  model.chain.designation = "geändert";
+  model.rating.valid = true;
   abortFlag = true;
   calcFailed = true;
   showErrorBoxes = false;
@@ -50,8 +70,18 @@
   projectFolder = "/tmp/";
   AddMessage("Warnung: vor dem Zurücksetzen");
   storedSettings.backgroundColour = startBackground + 1;
+  storedSettings.pens[3].colour = 9;
+  storedSettings.linplotCommandLines.push_back("plot");
+  storedSettings.unlabelled.titleFlags[0] = true;
+  linesPerPage = startLinesPerPage + 1;
+  cadFolder = "/tmp/";
   outputChannel.pageCount = 12;
+  outputChannel.lineCount = 30;
+  outputChannel.headersOn = false;
   cadState.pen = 7;
+  cadState.layer = "7";
+  cadState.transform.level = 2;
+  graphicsWindow.displayList.push_back("8;1");
   graphicsWindow.singleStep = !graphicsWindow.singleStep;
   // Taken after the flip, so the negation gives the value from before it.
   const bool startStep = !graphicsWindow.singleStep;
@@ -73,14 +103,40 @@
   EXPECT_EQ(projectFolder, "");
   EXPECT_EQ(MessageCount(), 0);
   EXPECT_EQ(storedSettings.backgroundColour, startBackground);
-  // The channels go back to zero counts and pens.
+  EXPECT_TRUE(model == startModel) << "a field of the drive model was left behind";
+  EXPECT_TRUE(storedSettings == startSettings) << "a stored setting was left behind";
+  EXPECT_EQ(linesPerPage, startLinesPerPage);
+  EXPECT_EQ(cadFolder, "");
+  // The channels go back to zero counts and pens, headers on, layer "0" and no insert transform.
   EXPECT_EQ(outputChannel.pageCount, 0);
+  EXPECT_EQ(outputChannel.lineCount, 0);
+  EXPECT_TRUE(outputChannel.headersOn);
   EXPECT_EQ(cadState.pen, 0);
+  EXPECT_EQ(cadState.layer, "0");
+  EXPECT_TRUE(cadState.transform == CadTransform{});
+  EXPECT_EQ(graphicsWindow.displayList, startList);
   EXPECT_EQ(graphicsWindow.singleStep, startStep);
   EXPECT_EQ(textFile, startFile) << "German menus again";
+  EXPECT_EQ(CurrentInterfaceTexts(), startTexts);
   EXPECT_EQ(menuLanguage, 0);
   EXPECT_EQ(model.drawingName[1], "Kettenrad") << "the drive's own start values, not zeros";
 }
 
+// The languages differ in the entries they have texts for, so each one is left by a Reset.
+TEST(ProgramStateTest, ResetBringsTheStartTextsBackFromEachLanguage) {
+  ProgramState& state = CurrentProgramState();
+  state.Reset();
+  const std::vector<std::string> startTexts = CurrentInterfaceTexts();
+  for (int language : {kLanguageGerman, kLanguageEnglish, kLanguageFrench, kLanguageItalian,
+                       kLanguageSwedish, kLanguagePortuguese, kLanguageRomanian, kLanguageKorean,
+                       kLanguageSpanish, kLanguageChinese}) {
+    SwitchInterfaceLanguage(language);
+    ASSERT_EQ(menuLanguage, language);
+    state.Reset();
+    EXPECT_EQ(menuLanguage, 0) << "after language " << language;
+    EXPECT_EQ(CurrentInterfaceTexts(), startTexts) << "after language " << language;
+  }
+}
+
 }  // namespace
 }  // namespace kv5
